The deep inputs in the nesting-depth tests are all arrays inside arrays. Dictionaries are never nested to the limit or past it, so a reader or writer that miscounts dictionary levels would go unnoticed. The defaults test is weakest here, because a defaults file with an array at its root is unusable whatever its depth. Run the property-list, written-size, defaults-file and keyed-archive checks for nested arrays, nested dictionaries and the two in alternation. Keep the present array checks, and make a failing test name the kind of nesting.

The tests rest on two builders. `nestedPlist` writes `depth` opening `<array>` tags, a string and the same number of closing tags, and `nestedArrays` wraps "x" in `NSArray::arrayWithObject` `depth` times. The keyed-archive test has its own loop that appends 20000 opening square brackets. Each of these deep inputs therefore exercises a single container type.

That leaves a real gap, because a property list has two container types, and code that walks one usually has a separate branch for each. If the branch for dictionaries forgot to count a level, a file of nested dictionaries could recurse far past the limit while every check here still passed. Dictionaries are also the more common container in real preference files and archives.

The defaults test shows the gap most clearly. It writes `nestedPlist(6000)`, whose root is an array, and `NSUserDefaults` is documented to treat a file whose root is not a dictionary as damaged in any case. The check that the log line contains "nested" does separate the two causes, but the file is still not a plausible defaults file. A dictionary at the root gives a file that only its depth makes unusable, which is what the test means to describe.

I want one description of the nesting that the builders share. An enum, `ContainerShape`, has three values: arrays, dictionaries, and the two in turn. A small function, `isDictionaryAt`, says whether the container at a given level is a dictionary, with level 0 as the root. The alternating shape matters in its own right, because it would catch code that keeps a separate count for each container type and so allows twice the intended depth.

With alternation, the closing tags have to come out in reverse order. The present builder can repeat `</array>` without thinking about order, but a mixed text closed in opening order would be malformed, and the reader could then refuse it for the wrong reason. So both text builders walk the levels from `depth - 1` down to 0 when closing. `nestedValue` also walks downwards, because it builds from the inside out and level 0 must be the last container wrapped around the value.

A depth of 2 shows the difference. Today `nestedPlist(2)` puts `<array><array><string>x</string></array></array>` inside the `plist` element, and there is no way to ask for anything else. For the alternating shape, the new builder gives `<dict><key>k</key><array><string>x</string></array></dict>`. For the array shape it gives exactly the text it gives today, so the existing array cases keep their inputs.

Extra elements in the dictionary text should not move the boundary. The `<key>` element is a sibling of the value beside it, so in the innermost dictionary it sits at the same level as `<string>`. A dictionary nested `limit` times therefore opens as many elements inside one another as an array nested `limit` times. That is why I can expect the same results at `limit` and at `limit + 1` for every shape.

To run the checks per shape, I prefer a value-parameterized googletest fixture to a loop inside each test. A loop would indent every body one level further and would let an `ASSERT` failure for arrays skip the dictionaries entirely. With `TEST_P`, each shape is a test of its own, and `shapeName` puts Arrays, Dictionaries or Alternating into its name. The parameterized tests need their own suite name, because googletest does not allow `TEST` and `TEST_P` to share one, so they move to `NestingDepthShapes`.

In the property-list test, reading and validation keep their present depths and error codes and simply take the shape. For writing, I add a refusal at `limit + 1` for each shape. Validation already has to reject that depth, and the writer is documented to return nil with an error for a value the format cannot hold, so this expectation follows from the existing contract. It is also a tighter probe than a value 20000 levels deep.

The 20000-level write stays, but only for arrays and in a test of its own. Releasing an in-memory value that deep probably recurses once per level, and a dictionary probably needs more stack per level than an array. I don't want the test to overflow in its own cleanup, which would say nothing about the writer. The deep text inputs don't carry this risk in the test itself, since they are plain strings until the code under test refuses them.

The size test needs some thought, because its bound counts two array lines per level. A dictionary level writes three lines: the opening tag, the key and the closing tag. I leave `perLevel` as it is for arrays and double it for the other two shapes, so the array check is no looser. The doubled allowance covers four indented array lines. Without indentation, those take 32 characters including newlines, while `<dict>`, `<key>k</key>` and `</dict>` take 28. The remaining slack is one line's indentation.

The doubled bound still catches the fault the test is about. If every level indented one tab more, a dictionary near level 256 would write about 768 tabs over its three lines, and the average over all levels would be about half that. This is several times the doubled allowance. The round trip through `isEqual` now also covers dictionaries at full depth, which confirms that the keys and values survive.

In the defaults test, I also check that "k" reads as nil before the test sets it. For the two shapes with a dictionary at the root, "k" is the very key that the damaged file holds there, so this check would expose a loader that reported the damage but still kept part of the contents. For the array shape, the check holds trivially. The comparison of the set-aside copy uses the same shape, so the bytes are still checked in full.

For the archives, `nestedJson` replaces the hand-written bracket loop, and the text around it keeps the same keys. The reason must still contain "nested too deeply", and this matters more for objects, since an unexpected object in place of a root value might be refused for some other cause. I don't add an exact boundary for archives, because the envelope adds levels of its own and the limit that the unarchiver passes to its scan still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the nesting-depth limit on both the reading and the writing side. nestedPlist builds XML
- * property-list text and nestedArrays builds an in-memory value, each with a given number of array
- * levels around a single string "x". The tests probe exactly NestingDepth::maximum, one level past
+ * property-list text, nestedJson JSON text and nestedValue an in-memory value, each with a given
+ * number of containers around a single string "x": arrays, dictionaries or the two in turn.
+ * The tests probe exactly NestingDepth::maximum, one level past
  * it, and far deeper inputs. They cover the raw JSON and XML scanners, property-list reading,
  * validation and writing, the output size, a defaults file set aside as damaged, and keyed
  * archives.
@@ -12,6 +13,7 @@
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSData.h"
+#include "Foundation/NSDictionary.h"
 #include "Foundation/NSException.h"
 #include "Foundation/NSKeyedUnarchiver.h"
 #include "Foundation/NSPropertyListSerialization.h"
@@ -24,25 +26,62 @@
 
 Ref<NSData> dataOf(const std::string& text) { return NSData::dataWithBytes(text.data(), text.size()); }
 
-// A property list whose root holds `depth` arrays inside one another.
-std::string nestedPlist(size_t depth)
+// Which containers surround the string: arrays, dictionaries with the single key "k", or the two
+// in turn with a dictionary at the root.
+enum class ContainerShape { Arrays, Dictionaries, Alternating };
+
+// Level 0 is the root.
+bool isDictionaryAt(ContainerShape shape, size_t level)
+{
+    return shape == ContainerShape::Dictionaries || (shape == ContainerShape::Alternating && level % 2 == 0);
+}
+
+// A property list that holds `depth` containers inside one another.
+std::string nestedPlist(ContainerShape shape, size_t depth)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    for (size_t i = 0; i < depth; ++i) text += "<array>";
+    for (size_t i = 0; i < depth; ++i) text += isDictionaryAt(shape, i) ? "<dict><key>k</key>" : "<array>";
     text += "<string>x</string>";
-    for (size_t i = 0; i < depth; ++i) text += "</array>";
+    for (size_t i = depth; i-- > 0;) text += isDictionaryAt(shape, i) ? "</dict>" : "</array>";
     return text + "\n</plist>\n";
 }
 
-// Depth 0 returns the bare string, and depth 2 gives an array holding an array that holds "x".
-Id nestedArrays(size_t depth)
+// The same nesting as a JSON value.
+std::string nestedJson(ContainerShape shape, size_t depth)
+{
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += isDictionaryAt(shape, i) ? R"({"k": )" : "[";
+    text += R"("x")";
+    for (size_t i = depth; i-- > 0;) text += isDictionaryAt(shape, i) ? "}" : "]";
+    return text;
+}
+
+// Depth 0 returns the bare string. The value is built from the inside out, so the root comes last.
+Id nestedValue(ContainerShape shape, size_t depth)
 {
     Id value = "x"_ns;
-    for (size_t i = 0; i < depth; ++i) value = NSArray::arrayWithObject(value);
+    for (size_t i = depth; i-- > 0;) {
+        if (isDictionaryAt(shape, i)) value = NSDictionary::dictionaryWithObjectForKey(value, "k"_ns);
+        else value = NSArray::arrayWithObject(value);
+    }
     return value;
 }
 
-}
+std::string shapeName(const testing::TestParamInfo<ContainerShape>& info)
+{
+    if (info.param == ContainerShape::Arrays) return "Arrays";
+    return info.param == ContainerShape::Dictionaries ? "Dictionaries" : "Alternating";
+}
+
+// Its tests run once for every shape.
+class NestingDepthShapes : public testing::TestWithParam<ContainerShape> { };
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, NestingDepthShapes,
+                         testing::Values(ContainerShape::Arrays, ContainerShape::Dictionaries,
+                                         ContainerShape::Alternating),
+                         shapeName);
 
 TEST(NestingDepth, ScannersCountOnlyRealNesting)
 {
@@ -64,64 +103,82 @@
     EXPECT_FALSE(NestingDepth::xmlExceeds("<a x=\"/>\"><![CDATA[<b><b>]]></a>", 1));
 }
 
-TEST(NestingDepth, PropertyListsDeeperThanTheLimitAreDamagedAndNeverWritten)
-{
+TEST_P(NestingDepthShapes, PropertyListsDeeperThanTheLimitAreDamagedAndNeverWritten)
+{
+    const ContainerShape shape = GetParam();
     // As deep as the writer writes reads back; one more level, or thousands,
     // is a damaged file.
     const size_t limit = NestingDepth::maximum;
     Ref<NSError> error;
     // Exactly the maximum depth reads back, so anything the writer accepts can be read.
-    EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(dataOf(nestedPlist(limit)), 0, nullptr, &error));
+    EXPECT_TRUE(
+        NSPropertyListSerialization::propertyListWithData(dataOf(nestedPlist(shape, limit)), 0, nullptr, &error));
     // One level past the limit and a very deep file must both fail the same way, with a
     // corrupt-file error and no crash.
     for (size_t depth : {limit + 1, size_t(50000)}) {
         error = nullptr;
-        EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(dataOf(nestedPlist(depth)), 0, nullptr, &error))
+        EXPECT_FALSE(
+            NSPropertyListSerialization::propertyListWithData(dataOf(nestedPlist(shape, depth)), 0, nullptr, &error))
             << depth;
         ASSERT_TRUE(error) << depth;
         EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
     }
 
     // Validation uses the same limit as the reader: maximum passes and maximum + 1 fails.
-    EXPECT_TRUE(
-        NSPropertyListSerialization::propertyListIsValidForFormat(nestedArrays(limit), NSPropertyListXMLFormat_v1_0));
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListIsValidForFormat(nestedArrays(limit + 1),
+    EXPECT_TRUE(NSPropertyListSerialization::propertyListIsValidForFormat(nestedValue(shape, limit),
+                                                                          NSPropertyListXMLFormat_v1_0));
+    EXPECT_FALSE(NSPropertyListSerialization::propertyListIsValidForFormat(nestedValue(shape, limit + 1),
                                                                            NSPropertyListXMLFormat_v1_0));
-    // A value far past the limit is not written, and the error reports an invalid write.
-    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(nestedArrays(20000), NSPropertyListXMLFormat_v1_0, 0,
-                                                                   &error));
+    // One level too many is not written either, and the error reports an invalid write.
+    error = nullptr;
+    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(nestedValue(shape, limit + 1),
+                                                                   NSPropertyListXMLFormat_v1_0, 0, &error));
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
 }
 
-TEST(NestingDepth, WrittenSizeGrowsWithTheValueNotWithItsDepth)
+TEST(NestingDepth, AnArrayFarPastTheLimitIsNotWritten)
+{
+    Ref<NSError> error;
+    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(nestedValue(ContainerShape::Arrays, 20000),
+                                                                   NSPropertyListXMLFormat_v1_0, 0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
+}
+
+TEST_P(NestingDepthShapes, WrittenSizeGrowsWithTheValueNotWithItsDepth)
 {
     // Indenting every level one tab more made a deep value quadratic in size.
-    const Id deep = nestedArrays(NestingDepth::maximum);
+    const Id deep = nestedValue(GetParam(), NestingDepth::maximum);
     auto data = NSPropertyListSerialization::dataWithPropertyList(deep, NSPropertyListXMLFormat_v1_0, 0, nullptr);
     ASSERT_TRUE(data);
     // The allowance per level is one indented array line, counted twice for the opening and
     // closing tags. Output that grew its indent with every level would exceed this bound many
     // times over at full depth.
     const size_t perLevel = std::string("\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t<array>\n").size() * 2;
-    EXPECT_LT(data->length(), NestingDepth::maximum * perLevel + 200);
+    // A dictionary level writes an indented key line too, for which the bound allows as much again.
+    const size_t allowance = GetParam() == ContainerShape::Arrays ? perLevel : perLevel * 2;
+    EXPECT_LT(data->length(), NestingDepth::maximum * allowance + 200);
     auto back = NSPropertyListSerialization::propertyListWithData(data, 0, nullptr, nullptr);
     ASSERT_TRUE(back);
     // The written text must read back as an equal nested value.
     EXPECT_TRUE(back->isEqual(deep.get()));
 }
 
-TEST(NestingDepth, ADeepDefaultsFileIsSetAsideAndTheProgramStarts)
+TEST_P(NestingDepthShapes, ADeepDefaultsFileIsSetAsideAndTheProgramStarts)
 {
     TemporaryFolder folder;
     const std::string file = folder / "d.plist";
     // The file is deeper than the reader accepts, but opening the defaults must still succeed.
-    writeFile(file, nestedPlist(6000));
+    writeFile(file, nestedPlist(GetParam(), 6000));
     LogCapture log;
     auto d = NSUserDefaults::defaultsWithPath(folder.ns("d.plist"));
     ASSERT_TRUE(d);
     // Exactly one log line is expected, and it must mention the nesting.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("nested"), std::string::npos) << log.lines()[0];
+    // Nothing of the damaged file is kept, not even the "k" that a root dictionary holds.
+    EXPECT_FALSE(d->objectForKey("k"_ns));
     d->setObject("v"_ns, "k"_ns);
     // Saving writes a fresh file, while the damaged one is kept once under a "d.plist.damaged-"
     // name with its bytes unchanged.
@@ -130,18 +187,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         if (entry.path().filename().string().starts_with("d.plist.damaged-")) {
             ++damagedCopies;
-            EXPECT_EQ(readFile(entry.path()), nestedPlist(6000));
+            EXPECT_EQ(readFile(entry.path()), nestedPlist(GetParam(), 6000));
         }
     EXPECT_EQ(damagedCopies, 1);
 }
 
-TEST(NestingDepth, DeepKeyedArchivesAreInconsistent)
-{
-    // Builds keyed-archive JSON whose root is 20000 nested arrays. Reading it must throw
+TEST_P(NestingDepthShapes, DeepKeyedArchivesAreInconsistent)
+{
+    // Builds keyed-archive JSON whose root is 20000 nested containers. Reading it must throw
     // NSInconsistentArchiveException with a reason mentioning the depth, and must not return.
-    std::string text = R"({"version": 1, "top": {"root": )";
-    for (int i = 0; i < 20000; ++i) text += "[";
-    text += std::string(20000, ']') + "}, \"objects\": []}";
+    const std::string text =
+        R"({"version": 1, "top": {"root": )" + nestedJson(GetParam(), 20000) + R"(}, "objects": []})";
     try {
         NSKeyedUnarchiver::unarchiveObjectWithData(dataOf(text));
         FAIL() << "a document nested 20000 deep was read";
